The tests for the file managers' send entries check the two entries unevenly. One Dolphin file and one Nemo file are compared in full, while their partners are not; the same test checks permissions, and the absence of the program path in the script, for the plain entry alone. The tests also never start an entry with one selected file, or hand a script a relative name that looks like an option. Both entries should get the same checks, and those selections should be covered, so a mistake in either entry is caught. The program's behaviour stays as it is.

The switch under test gives each of three file managers two entries: a plain send, and a send that also copies a link. The test that writes and removes them first confirms that the listed files exist, and then looks closely at only some of them. My aim is to give both entries of every file manager the same scrutiny, and to exercise two kinds of selection that the tests leave out today.

The unevenness is stated in the present comment, which says that one file of each pair is compared in full. For Dolphin that is the link entry, and for Nemo it is the plain one. The modes are read for the plain script and the plain Dolphin file, and the search for the program's path is made in the plain script alone. The other file of each pair gets an existence check, but its text is not read in this test.

That leaves concrete mistakes unseen here. If the plain Dolphin entry carried the link entry's title, or the Nemo link action lost its `Selection=notnone` line, the present comparisons would still pass, because neither file's text is read. A Dolphin link entry written with mode 0644 would pass as well, since `modeOf` is only asked about `velquin-send.desktop`.

The simplest answer would be to paste two more literal blocks next to the existing ones. I reject that because each pair would then hold two nearly identical texts, and a later change to the format would have to be made twice. The two entries differ in exactly two things that matter to the text, the title and the options, so these belong in parameters. The rest of the text stays literal.

So I introduce `dolphinText` and `nemoText`, each of which takes the program path, the title and the options and returns the whole expected file. I do not build the `Exec` value with the program's own quoting function: an expectation that calls the code under test would agree with it even when it is wrong. The price is that these helpers suit only paths that need no escaping, and their comment says so. The test uses the default folder `bin`, and the present literal already inserts the path unescaped, so that limit costs nothing here.

Take `/h/bin/prog` as the program path and `--send` as the options. `dolphinText` gives an `Icon` line that points to `/h/bin/velquin.png` and ends with `Exec="/h/bin/prog" --send %F`. With `--send --link 168` the last line becomes `Exec="/h/bin/prog" --send --link 168 %F`, which is the form that the present literal expects for the link entry. The icon folder now comes from the program path instead of `home.path()` plus `/bin`; both give the same value here.

The writing test then walks a two-row table holding the title, the base file name and the options. From each row it builds the three paths, because the script's file name is the title itself and the other two files share the base name with different endings. In each round it checks the mode of the script and of the Dolphin file, both full texts, and that the script does not contain the program path. The checks made today all remain, now applied to both rows. I print the path with each result, so a failure says which of the files is wrong.

I do not add a mode check for the Nemo files. The present lines expect 0755 for a script and for a Dolphin entry but say nothing about Nemo, and I have no basis for a number there. For the second script and the second Dolphin file 0755 is the natural expectation, since the two entries are described as a pair and are probably written by one loop. The Nemo `Comment` line repeats the title in the plain action, and the program describes a send entry by a title and its arguments only, so I expect the link action to repeat its own title too.

The probe test has a smaller version of the same gap. It deletes the three plain files and expects the switch to read as off although the link variants are still there. Only the Nautilus script of the link variants is confirmed to exist, so the claim about the other two rests on trust. I check all three, which makes the premise of the final `EXPECT_FALSE` explicit and does not change what is being asked.

The test that starts the entries always selects two files. Selecting a single file is probably the most common use, and it is a separate case for the `%F` field. After the two-file launch, `want` ends with `b`, so I drop that last element and launch again with `{a}` alone. The expected order stays the same: program, options, file. The `launch` helper already takes any list of files, so it needs no change.

The Nautilus case is the more interesting one. The comment above those runs says that the script makes names absolute so that none reads as an option. Yet the name that looks like an option, `--link`, is passed through `b`, which is already absolute. The only relative name is the report, and that does not begin with a dash. The danger described in the comment is therefore never put in front of the script.

With the present arguments, a script that left names starting with a dash untouched would still produce the two expected absolute paths and pass. I therefore hand over three names: the report relative to `docs`, `b` as an absolute path, and then plain `--link`. The last one must arrive as the path of `docs/--link` under the home. A script that passed it on unchanged would record `--link` in that place, and the comparison would fail.

I keep the absolute name in the run because dropping it would lose the check that such a path is left alone. The price is that the same file arrives twice, so the expected list ends with `b` two times. That is harmless for a recorder that only stores its arguments, and it shows that the script passes on every name it is given. The shell command needs a fifth parameter, and the comment explaining the positions has to follow. To keep the relative names and the full paths from drifting apart, I define `nameA` and `nameB` once and build `a` and `b` from them.

Nothing outside the tests has to change, and no new header is needed. What must be pinned down is the complete text of both entries for Dolphin and Nemo, equal modes within each pair where a mode is known, a launch with a single file, and a relative option-like name that becomes absolute. If any of these fails, the fault probably lies in how the switch writes the entry in question, and the printed path leads straight to it.

@@ -302,6 +302,46 @@
   }};
 }
 
+// Expected texts of the send entries. The two entries of a file manager differ in their title and
+// options alone, so these are the parameters. Path and options go in unescaped, so this suits only
+// paths without special characters, not oddFolder. %F is where the file manager puts all the
+// selected files.
+std::string dolphinText(const std::string& exe, const std::string& title,
+                        const std::string& options) {
+  const std::string dir = exe.substr(0, exe.rfind('/'));
+  return "[Desktop Entry]\n"
+         "Type=Service\n"
+         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+         "MimeType=all/allfiles;\n"
+         "Actions=send;\n"
+         "\n"
+         "[Desktop Action send]\n"
+         "Name=" +
+         title +
+         "\n"
+         "Icon=" +
+         dir +
+         "/velquin.png\n"
+         "Exec=\"" +
+         exe + "\" " + options + " %F\n";
+}
+
+std::string nemoText(const std::string& exe, const std::string& title,
+                     const std::string& options) {
+  return "[Nemo Action]\n"
+         "Name=" +
+         title +
+         "\n"
+         "Comment=" +
+         title +
+         "\n"
+         "Exec=\"" +
+         exe + "\" " + options +
+         " %F\n"
+         "Selection=notnone\n"
+         "Extensions=nodirs;\n";
+}
+
 TEST(SendTo, WritesTwoEntriesForEachFileManagerAndRemovesThem) {
   dtest::Home home;
   const std::string exe = fakeExe(home);
@@ -319,37 +359,26 @@
       ::readlink((share + "/nautilus/scripts/.velquin-backup").c_str(), target, sizeof target - 1),
       0);
   EXPECT_EQ(std::string(target), exe);
-  EXPECT_EQ(modeOf(share + "/nautilus/scripts/Send to Velquin"), 0755u);
-  EXPECT_EQ(modeOf(share + "/kio/servicemenus/velquin-send.desktop"), 0755u);
-  // Of each pair, one file is compared in full: here the KDE entry with the link arguments, below
-  // the Nemo one without them. %F is where the file manager puts all the selected files.
-  EXPECT_EQ(readFile(share + "/kio/servicemenus/velquin-send-link.desktop"),
-            "[Desktop Entry]\n"
-            "Type=Service\n"
-            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-            "MimeType=all/allfiles;\n"
-            "Actions=send;\n"
-            "\n"
-            "[Desktop Action send]\n"
-            "Name=Send to Velquin and copy a link\n"
-            "Icon=" +
-                home.path() +
-                "/bin/velquin.png\n"
-                "Exec=\"" +
-                exe + "\" --send --link 168 %F\n");
-  EXPECT_EQ(readFile(share + "/nemo/actions/velquin-send.nemo_action"),
-            "[Nemo Action]\n"
-            "Name=Send to Velquin\n"
-            "Comment=Send to Velquin\n"
-            "Exec=\"" +
-                exe +
-                "\" --send %F\n"
-                "Selection=notnone\n"
-                "Extensions=nodirs;\n");
-  // The script reaches the program through the link next to it, so an odd program path never has
-  // to be quoted in shell text.
-  const std::string script = readFile(share + "/nautilus/scripts/Send to Velquin");
-  EXPECT_EQ(script.find(exe), std::string::npos) << "no path inside a script";
+  // Both entries get the same checks in every file manager. The title is also the script's file
+  // name; the other two files share a base name.
+  const struct {
+    std::string title, base, options;
+  } entries[] = {
+      {"Send to Velquin", "velquin-send", "--send"},
+      {"Send to Velquin and copy a link", "velquin-send-link", "--send --link 168"},
+  };
+  for (const auto& e : entries) {
+    const std::string script = share + "/nautilus/scripts/" + e.title;
+    const std::string dolphin = share + "/kio/servicemenus/" + e.base + ".desktop";
+    const std::string nemo = share + "/nemo/actions/" + e.base + ".nemo_action";
+    EXPECT_EQ(modeOf(script), 0755u) << script;
+    EXPECT_EQ(modeOf(dolphin), 0755u) << dolphin;
+    EXPECT_EQ(readFile(dolphin), dolphinText(exe, e.title, e.options)) << dolphin;
+    EXPECT_EQ(readFile(nemo), nemoText(exe, e.title, e.options)) << nemo;
+    // The script reaches the program through the link next to it, so an odd program path never
+    // has to be quoted in shell text.
+    EXPECT_EQ(readFile(script).find(exe), std::string::npos) << "no path inside " << script;
+  }
 
   ASSERT_FALSE(vq::platform::setSendTo(false, exe));
   for (const std::string& f : files.all) EXPECT_FALSE(exists(f)) << f;
@@ -370,7 +399,11 @@
         "/nemo/actions/velquin-send.nemo_action"}) {
     ASSERT_EQ(::unlink((share + first).c_str()), 0);
   }
-  EXPECT_TRUE(exists(share + "/nautilus/scripts/Send to Velquin and copy a link"));
+  for (const char* second : {"/nautilus/scripts/Send to Velquin and copy a link",
+                             "/kio/servicemenus/velquin-send-link.desktop",
+                             "/nemo/actions/velquin-send-link.nemo_action"}) {
+    EXPECT_TRUE(exists(share + second)) << second;
+  }
   EXPECT_FALSE(vq::platform::sendToEnabled());
 }
 
@@ -381,8 +414,10 @@
   const std::string share = home / ".local/share";
   // The first name holds shell characters, and the second looks like one of the program's own
   // options. Both have to arrive as single file arguments.
-  const std::string a = home / "docs/report \"final\" $1;.pdf";
-  const std::string b = home / "docs/--link";
+  const std::string nameA = "report \"final\" $1;.pdf";
+  const std::string nameB = "--link";
+  const std::string a = home / ("docs/" + nameA);
+  const std::string b = home / ("docs/" + nameB);
   writeFile(a, "a");
   writeFile(b, "b");
 
@@ -407,6 +442,9 @@
     want.push_back(a);
     want.push_back(b);
     EXPECT_EQ(launch(c.file, c.group, exe, {a, b}), want) << c.file;
+    // A single selected file arrives the same way, with nothing after it.
+    want.pop_back();
+    EXPECT_EQ(launch(c.file, c.group, exe, {a}), want) << c.file << " with one file";
   }
 
   // Nautilus runs a script with the selected names relative to the folder
@@ -420,18 +458,20 @@
   // runs.
   for (const auto& s : scripts) {
     ::unlink((exe + ".args").c_str());
-    // The word "sh" fills $0, so the folder is $1, the script $2 and the two names $3 and $4. The
-    // first name is relative to docs and the second already absolute; both must come out as
-    // absolute paths.
+    // The word "sh" fills $0, so the folder is $1, the script $2 and the three names $3 to $5. The
+    // first name is relative to docs, the second already absolute, and the third is relative and
+    // reads as an option until the script completes it. All must come out as absolute paths, so
+    // the second and the third end up as the same one.
     const vqtest::RunResult r =
-        vqtest::run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" \"$4\"", "sh", home / "docs",
-                     share + "/nautilus/scripts/" + s.script, "report \"final\" $1;.pdf", b});
+        vqtest::run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" \"$4\" \"$5\"", "sh",
+                     home / "docs", share + "/nautilus/scripts/" + s.script, nameA, b, nameB});
     ASSERT_EQ(r.status, 0) << r.err;
     // The recorder sees the link's path as its $0, because the script starts it through the link.
     // Its records still land beside exe, as that path is written into the recorder.
     std::vector<std::string> want{share + "/nautilus/scripts/.velquin-backup"};
     want.insert(want.end(), s.args.begin(), s.args.end());
     want.push_back(a);
+    want.push_back(b);
     want.push_back(b);
     EXPECT_EQ(dtest::recordedArgs(exe), want) << s.script;
   }
